A coin kind that has no entry in the kind table currently passes as a lesson. It gets the lesson wire text and counts as synced money, so a forgotten entry would quietly put false lesson coins into the ledger. Asking for the wire text of such a kind should fail with the existing `InvalidRecordError`, and the kind should count as not synced. The build should also stop when the table's entries do not follow the enum's declaration order from its first kind, or when a wire text is empty or repeated. Kinds listed today keep their texts and sync flags.

`infoOf` scans `kKinds` for the requested kind and, when nothing matches, returns `kKinds.front()`. Its own comment says that a kind without an entry then passes as a lesson, in wire text and sync flag alike. Both `wireName` and `syncs` dereference that result directly, so neither can tell a real lesson from a forgotten kind.

This is the worst default for a ledger. The DAO builds its event record from `wireName(kind)`, so a new kind without an entry would be stored with the text of a lesson. Once stored, the row cannot be told from a genuine lesson by its kind, and since lessons sync, it would probably reach the backend as money too. The mistake is easy to make, because the enum lives in the header while the table lives here.

A concrete input makes this visible. The enum has six kinds, `lesson` to `gameDone`, with values 0 to 5, so `static_cast<KidCoinKind>(6)` stands for a seventh kind that nobody entered. Today `wireName` returns "lesson" for it and `syncs` returns true. With the new behaviour `wireName` throws `InvalidRecordError` with the message "coin kind 6 has no wire text", and `syncs` returns false. For `KidCoinKind::gameDone` the scan still finds its entry, so the results stay "game_done" and false.

The lookup therefore has to report a miss instead of hiding it. I turn it into `findInfo`, which returns a pointer and yields null for an unlisted kind, and let each of the two callers decide what a miss means. For `wireName` no honest text exists, and an empty string would only move the bad row one step further, so it throws. `InvalidRecordError` already exists in the store layer for a change record that cannot be written, which fits the main use of the text, and it avoids a new error type. For `syncs` there is a truthful answer, because a kind the table does not know is not money exchanged with the backend, so false is enough.

A runtime refusal is still late, so I also want the compiler to check what it can. `kKinds` is `constexpr`, which means a `constexpr` function can walk it inside a `static_assert`. The first condition is that entry `i` holds the enumerator with value `i`. That catches swapped entries, a kind inserted in the middle of the enum without an entry, and an array size raised without an initializer, since the extra element would be value-initialized to `lesson`. The header also promises that wire texts are tried in declaration order, so this check protects a documented property.

The second condition concerns the texts. If two entries both said "game_done", a scan by text would return the first, and the second kind could never be read back as itself. An empty text would match a row whose kind is empty. Both are copy-and-paste mistakes, and `std::string_view` compares the texts at compile time. The order test comes first, so a value-initialized element fails there before its null `wire` is turned into a view.

The build check has one limit: a kind appended after `gameDone` leaves the existing entries in order, so the assertion still holds. Catching that would need a count of enumerators, which means a sentinel in the public enum, and every consumer would then see a kind that is not one. I prefer to keep the enum clean and let the null result cover this case, and the comment on `findInfo` says so. I also keep the scan rather than indexing by enumerator value, because with so few entries indexing gains nothing.

The existing tests that compare wire text and sync flag per kind should hold unchanged, since no entry is altered. A new test should cast 6 to `KidCoinKind`, expect `wireName` to throw `InvalidRecordError`, and expect `syncs` to be false. The comparisons in the economy and progress code also call `wireName`, so they would throw for an unlisted kind as well, which I accept because it exposes the missing entry at its first use.

@@ -1,14 +1,17 @@
 /*
  * Translates coin ledger rows between SQL columns, the KidCoinKind enum and the wire text. One
  * static table ties a kind to its text and its sync flag, and the lookups in both directions scan
- * it, so a kind added to the enum needs an entry there too. Rows come in through read() and go out
- * through the companion's columns(), which use the same column names.
+ * it, so a kind added to the enum needs an entry there too. The build checks the order and texts of
+ * the table; a kind that still lacks an entry has no wire text and does not sync. Rows come in
+ * through read() and go out through the companion's columns(), which use the same column names.
  */
 #include "core/kid/kid_coin_events.h"
 
 #include <QHashFunctions>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murvello {
@@ -30,22 +33,47 @@
     {KidCoinKind::gameDone, "game_done", false},
 }};
 
-const KindInfo& infoOf(KidCoinKind kind) {
+// Whether the entries follow the enum from its first kind without a gap, and no wire text is empty
+// or repeated, so that each text reads back as its own kind.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+        const std::string_view wire = kKinds[i].wire;
+        if (wire.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (wire == kKinds[j].wire) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKinds needs declaration order and distinct, non-empty wire texts");
+
+// Null for a kind without a table entry. The check above cannot notice a kind appended to the enum
+// after the last entry, so callers must handle it.
+const KindInfo* findInfo(KidCoinKind kind) {
     for (const auto& info : kKinds) {
-        if (info.kind == kind) return info;
+        if (info.kind == kind) return &info;
     }
-    // Reached only by a kind without a table entry, which then passes as a lesson, in wire text
-    // and sync flag alike.
-    return kKinds.front();
+    return nullptr;
 }
 
 size_t hashTime(const std::optional<QDateTime>& v) { return v ? ::qHash(v->toMSecsSinceEpoch()) : 0; }
 
 }  // namespace
 
-QString wireName(KidCoinKind kind) { return QString::fromLatin1(infoOf(kind).wire); }
+QString wireName(KidCoinKind kind) {
+    const KindInfo* info = findInfo(kind);
+    if (!info) {
+        throw InvalidRecordError("coin kind " + std::to_string(static_cast<int>(kind)) +
+                                 " has no wire text");
+    }
+    return QString::fromLatin1(info->wire);
+}
 
-bool syncs(KidCoinKind kind) { return infoOf(kind).syncs; }
+bool syncs(KidCoinKind kind) {
+    const KindInfo* info = findInfo(kind);
+    return info && info->syncs;
+}
 
 std::optional<KidCoinKind> kidCoinKindFromWire(QStringView text) {
     for (const auto& info : kKinds) {
